setValue() is unreliable about what counts as an edit. Writing the text "45.0" over the number 45 emits valueChanged() and moves previousValue(), although the setting is the same. The same happens with "1" over true, and with lists whose items differ only in that way. In the other direction, passing previousValue() back to setValue() emits the signal but leaves the current value in place, so a step back is announced and lost. A text and a number that mean the same should be stored silently, alone or inside lists, and restoring the previous value should really restore it.

setValue() has two jobs: decide whether the incoming value is an edit, and store it. It does both with very little code, and each job has a hole. The decision is a bare v == m_value, so it follows whatever QVariant thinks equality means. The storing writes m_previous before it reads v for the last time.

The comment above the comparison already states the intent. An editor that is read back unchanged may leave its own type, int, double or text, and that must not look like an edit. So the function expects the same setting to arrive in different types, but operator== only partly supports that expectation.

Take a record holding the integer 45 and call setValue with the text "45.0". Depending on the Qt version, QVariant either turns 45 into the text "45" and compares texts, or refuses to equate a text with a number at all. Both ways the result is unequal, so m_previous becomes 45, m_value becomes "45.0" and valueChanged() fires. A host that sends the setting on that signal probably writes to the machine for nothing, and the real previous value is gone.

The storing problem is worse, because it loses data. previousValue() returns a const reference to m_previous, and setValue() takes its argument by const reference. When a caller passes the first to the second, v and m_previous are the same object. The assignment m_previous = m_value therefore overwrites the argument before m_value = v reads it.

With values: the record goes from 45 to 50, so m_value is 50 and m_previous is 45. The call setValue(previousValue()) compares 45 with 50 and finds an edit. Then m_previous becomes 50, v now reads 50 as well, and m_value is assigned 50. valueChanged() is emitted while the record still holds 50. With the argument copied into next first, m_previous becomes 50, m_value becomes 45, and the signal tells the truth.

For the comparison I put a small set of helpers in an anonymous namespace and keep the class untouched. The record's fields are a layout that hosts rely on, and this rule needs no state, so free functions fit. sameValue() asks operator== first, with the operands in the same order as today. Whatever is silent now therefore stays silent, and the helpers can only recognise further pairs as equal.

When operator== says no, shapeOf() sorts each operand into whole number, real number, text, list or other. Only two combinations get a second look: a text against a number, in either order, and a list against a list. Everything else keeps the answer operator== gave. In particular, two texts still compare as texts. "007" and "7" may be codes or names, and nothing in a record's value says that they are meant as numbers.

That choice has a consequence I accept. If "45.0" is stored silently over 45 and the text "45" comes next, both sides are texts and the write counts as an edit. Avoiding it would mean either guessing that a text is numeric or refusing to store the editor's type, and the existing comment explicitly wants the type stored.

An obvious alternative is to convert both operands to double and compare those. I don't want that for whole numbers, because a tolerant comparison of doubles can merge two large integers that differ by one. So spells() first reads the text as a qlonglong and compares exactly. Only if that fails, as it does for "45.0", does it read a double, and against a whole number that comparison is exact too. "45.5" over 45 stays an edit.

Against a double the comparison uses qFuzzyCompare. from_ui_ctrl() scales the editor's value back by a factor, so a stored double may be 0.30000000000000004 where a text says "0.3". Nobody would call that an edit. An unreadable text fails both conversions, so clearing a field that held 0 remains an edit, because the empty text is not a number.

Booleans count as whole numbers here, so "1" matches true and "0" matches false, while "5" over true is still a change. I leave float and unsigned 64-bit values in the "other" group. A float widened to double does not match its decimal text closely enough for this test, and an unsigned 64-bit number may not fit in a qlonglong. Those types keep exactly the answer of operator==.

Lists matter because a command can carry several values. Writing the string list "45.0", "10" over a variant list of 45 and 10 is an edit today, for the same reason as the single text. The new rule compares sizes and then each pair of items with sameValue() itself, so it treats a list's items like single values. Lists of different length, or with one item that really differs, are still edits, and a single value against a one-item list keeps the answer of operator==.

Nothing else in setValue() needs to move. The equal branch still stores the value and returns without a signal, and it still leaves m_previous alone. The comment gains a pointer to sameValue() and the reason for the copy, since a later reader would otherwise be tempted to drop next as redundant. Copying a QVariant is cheap enough that the copy needs no special path for callers that pass an unrelated value.

Tests should pin both halves with a signal spy. "45.0" over 45, 45 over "45.0" and "1" over true emit nothing, leave previousValue() unchanged and store the new type. "45.5" over 45, an empty text over 0 and "7" over "007" each emit once. One list case should match across list types and one should differ in a single item. For the step back, 45, then 50, then setValue(previousValue()) must end with value 45, previous value 50 and one signal for that last call. Existing tests that count signals still have to be checked for one that expects a re-spelled number to count as an edit, though the function's own comment argues against such an expectation.

@@ -4,6 +4,82 @@
 #include <QEvent>
 
 #include <cstring>
+
+namespace {
+
+// What a value can be compared by, whatever type an editor or a host left it in.
+enum class Shape { Whole, Real, Text, List, Other };
+
+Shape shapeOf(const QVariant &v)
+{
+    switch (v.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return Shape::Whole;
+    case QMetaType::Double:
+        return Shape::Real;
+    case QMetaType::QString:
+        return Shape::Text;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return Shape::List;
+    default:
+        return Shape::Other;
+    }
+}
+
+bool isNumber(Shape shape)
+{
+    return shape == Shape::Whole || shape == Shape::Real;
+}
+
+// True when text is a way to write number ("45" and "45.0" for 45). Whole
+// numbers compare exactly; a double may carry the rounding of a scale factor.
+bool spells(const QString &text, const QVariant &number)
+{
+    const bool whole = shapeOf(number) == Shape::Whole;
+    bool ok = false;
+    if (whole) {
+        const qlonglong integer = text.toLongLong(&ok);
+        if (ok)
+            return integer == number.toLongLong();
+    }
+    const double real = text.toDouble(&ok);
+    if (!ok)
+        return false;
+    return whole ? real == number.toDouble() : qFuzzyCompare(real, number.toDouble());
+}
+
+// Whether two values are the same setting. Beyond QVariant's own equality a
+// text equals the number it spells, and lists are equal item by item. Two
+// texts compare as texts: "007" may be a name.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a == b)
+        return true;
+    const Shape shapeA = shapeOf(a);
+    const Shape shapeB = shapeOf(b);
+    if (shapeA == Shape::Text && isNumber(shapeB))
+        return spells(a.toString(), b);
+    if (isNumber(shapeA) && shapeB == Shape::Text)
+        return spells(b.toString(), a);
+    if (shapeA != Shape::List || shapeB != Shape::List)
+        return false;
+
+    const QVariantList itemsA = a.toList();
+    const QVariantList itemsB = b.toList();
+    if (itemsA.size() != itemsB.size())
+        return false;
+    for (int i = 0; i < itemsA.size(); ++i) {
+        if (!sameValue(itemsA.at(i), itemsB.at(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VXDeviceProperty::VXDeviceProperty(QObject *parent)
     : QObject(parent)
@@ -59,13 +135,18 @@
     // edit back to it (45 -> 50 -> 45, or back to what stood before a reply
     // changed the value) silent, and the machine kept the other value. An
     // equal value is still stored, silently, so an editor read back unchanged
-    // leaves its own type (int, double, text) without looking like an edit.
-    if (v == m_value) {
-        m_value = v;
+    // leaves its own type (int, double, text) without looking like an edit;
+    // sameValue() says what is equal across those types.
+    //
+    // v may refer to m_previous (a caller handing previousValue() back), which
+    // is overwritten below before the new value is stored: keep a copy.
+    const QVariant next = v;
+    if (sameValue(next, m_value)) {
+        m_value = next;
         return;
     }
     m_previous = m_value;
-    m_value = v;
+    m_value = next;
     emit valueChanged();
 }
 
